The poll tests use Refresh only to reload a file. Cover the other mode as well, where the document takes over the file's time stamp but keeps its text, and check the stamp after a refused reload, so that a regression there is caught.

The opening comment says that tests call Refresh to test the reload without the detection. Refresh has a second mode, though: its declaration says that it either reloads a page or only takes its file's time stamp, depending on AReloadFile. The test of a refused question comes close to this. It polls twice, then expects ReloadQuestions to be 1 and the text to be "one". That shows the second poll is quiet, but not why. TReloadChoice describes a refusal as taking only the file's new time stamp, and no check there compares the stamp.

I add that comparison to the refusal test and write a separate test that calls Refresh(0, false) directly. The comparison alone would still reach the stamp through the poll and the answer to the question, so a failure could come from any of them. The direct call isolates the mode. Checking only that the text stays would be too weak, because a Refresh that did nothing at all would pass.

For example, a document opened with "one" has its file rewritten as "two", with the stamp five seconds later by Rewrite's default. Before the call the two stamps must differ, which proves that there is something to take over. After Refresh(0, false) the text must still be "one", FileDateTime must equal the file's lastModified, and a poll must leave ReloadQuestions at 0. A following Refresh(0, true) must then give "two", so the skipped content can still be read on request. In the refusal test, the count of 1 and the text "one" stay as expected values, and the stamp becomes a third.

I keep both contents at three bytes on purpose. The declarations promise only the time stamp, so whether a changed size is also settled is a separate question that this test should not decide. I also leave the modified mark unchecked, since they say nothing about it for this mode. The opening comment has to mention the new use of Refresh.

@@ -2,8 +2,9 @@
  * Checks how the editor manager notices files that changed, vanished or were replaced on disk, and
  * what it then does with the open document. Most tests open a file, alter it behind the editor's
  * back and call CheckFileDateTimes by hand, then look at the text, the tab caption and the number
- * of questions asked. Some call Refresh instead, to test the reload without the detection. The
- * last test calls neither and leaves the work to the file watcher.
+ * of questions asked. Some call Refresh instead, to test the reload without the detection, and one
+ * uses it to take over a time stamp without the reload. The last test calls neither and leaves the
+ * work to the file watcher.
  */
 #include "tests/app/documents/DocumentsFixture.h"
 
@@ -87,6 +88,25 @@
     Editor->CheckFileDateTimes();
     EXPECT_EQ(ReloadQuestions, 1);
     EXPECT_EQ(Text(0)->Text(), "one");
+    // The second poll is quiet because the refusal took over the new stamp.
+    EXPECT_EQ(Text(0)->FileDateTime(), QFileInfo(a).lastModified());
+}
+
+// Without a reload, Refresh settles the change as a refusal does, but with no question before it.
+TEST_F(TEditorPollTest, ARefreshWithoutReloadTakesTheStampAndKeepsTheText)
+{
+    const QString a = File("a.txt", "one");
+    Editor->Open(a);
+    Rewrite(a, "two");
+    EXPECT_NE(Text(0)->FileDateTime(), QFileInfo(a).lastModified());
+    Editor->Refresh(0, false);
+    EXPECT_EQ(Text(0)->Text(), "one");
+    EXPECT_EQ(Text(0)->FileDateTime(), QFileInfo(a).lastModified());
+    Editor->CheckFileDateTimes();
+    EXPECT_EQ(ReloadQuestions, 0);
+    // The new content can still be read on request.
+    Editor->Refresh(0, true);
+    EXPECT_EQ(Text(0)->Text(), "two");
 }
 
 // Two rules apply to a document with unsaved edits. It is left out of the check unless
